The AudioSource tests only cover settings as they apply to the next start. Pitch and the loop flag are set just before a clip starts, volume is never set, and the one-shot scale is always 1. A source that ignored a change until the next PlayOneShot, or restarted the clip to apply it, would pass. Please cover pitch, loop and volume changed while a clip is playing: the sound should go on from its place under the new setting, without a second start. Please also check that volume and one-shot scale multiply into the gain the backend gets.

The fixture starts a generated clip on one source, advances frames and reads the state back. What it misses is timing: where a test gives the source a setting, the next thing it does is start a clip, as the looping test does with SetLoop(true) followed by PlayOneShot. Such a test shows that a new start picks the setting up. It says little about a clip that is already running, although AudioBackend has separate SetLoop, SetPitch and SetGain calls for a live voice.

Two mistakes could hide there. The source could store the new value and wait for the next PlayOneShot, or it could apply the value by starting the clip again. Position and the playing flag expose the first mistake. The second needs the backend's record, because a restarted voice also reads as playing. NullAudioBackend keeps each call with an op string, and "play" marks a start, so I want a small fixture helper, Plays(), that counts those entries. It belongs next to null(), since all three new cases use it. An alternative is to compare voice() before and after, but a restart could reuse the same voice, so an unchanged id would prove nothing.

For pitch I take a two-second clip and raise the pitch to 2 after half a second. The position should still be about 0.5 right after the change, because the part already heard must not be counted again at the new speed. Another half second then adds a full clip second and gives 1.5. After 0.2 s more the position is 1.9 and the clip is still playing, and after a further 0.1 s it would be 2.1, past the end, so the source must have stopped. If the new pitch were wrongly applied to the whole elapsed time, the first reading would be 1.0 instead of 0.5. If the change were ignored, the second reading would be 1.0 instead of 1.5.

The loop flag needs both directions. A one-second clip started without the flag and switched to looping at 0.5 s should still be playing at 1.5 s, with its position back at about 0.5. For the other direction, a second clip starts with the flag on, and the flag goes off at 0.5 s. The clip should still be playing at 0.9 s and have stopped by 1.1 s. I turn the flag off during the first round on purpose: the end of the clip is then one second after its start, and the expectation does not depend on how finished rounds are accounted for. The start count is 1 after the first half and 2 at the end.

Volume is a different kind of setting, because it changes neither time nor state and only shows in the gain. The header describes EffectiveGain as volume, one-shot scale and the mixer groups together. The source here gets no output group, so the result should be volume times scale. With volume 0.5 and scale 0.5, both EffectiveGain() and the backend's Gain() should read 0.25. A scale of 1 could not tell a multiplication from a dropped scale, which is why I use a half for both.

Raising the volume to 1 during play should move the backend's gain to 0.5, which shows that the running clip keeps its own scale. A following PlayOneShot with scale 1 should give 1.0, so the old scale does not leak into the next clip. These factors are exact in binary floating point, so EXPECT_FLOAT_EQ is enough. The positions keep the 0.02 tolerance that the pause test already uses, since they are accumulated from frames of a sixtieth of a second.

I prefer three separate tests to longer versions of the existing ones. Each failure then names the setting that broke, and the start counts begin at zero, because SetUp calls AudioSystem::Init, which replaces the backend. The existing checks keep their meaning and their place.

I rely on the headers for the source passing these settings to the live voice, and on the null backend bringing its offset up to date when the pitch changes. Its description of a rebased offset says as much, but the implementation is probably worth a quick look if the pitch case ever fails. Production code does not need to change for this.

@@ -32,6 +32,14 @@
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   }
   NullAudioBackend& null() { return *AudioSystem::Null(); }
+  // How often the backend was told to start a clip.
+  int Plays() {
+    int n = 0;
+    for (const auto& call : null().calls()) {
+      if (call.op == "play") ++n;
+    }
+    return n;
+  }
   // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so that 0.45 s is 27
   // frames even if the product falls just below 27.
   void Seconds(double s) { Frame(static_cast<int>(s * 60.0 + 0.5)); }
@@ -67,6 +75,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlayCountsFromThere) {
+  source->PlayOneShot(Clip("a", 2.0f), 1.0f);
+  Seconds(0.5);
+  source->SetPitch(2.0f);
+  // What was already heard is not counted again at the new speed.
+  EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+  Seconds(0.5);
+  EXPECT_NEAR(source->time(), 1.5f, 0.02f);
+  Seconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopingClipRepeatsUntilStoppedOrReplaced) {
   source->SetLoop(true);
   source->PlayOneShot(Clip("loop", 1.0f), 1.0f);
@@ -87,6 +110,26 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringPlayDecidesWhetherTheClipEnds) {
+  source->PlayOneShot(Clip("on", 1.0f), 1.0f);
+  Seconds(0.5);
+  source->SetLoop(true);
+  Seconds(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+  EXPECT_EQ(Plays(), 1);
+
+  // The other way round: the flag goes off in the first round, which is then the last.
+  source->PlayOneShot(Clip("off", 1.0f), 1.0f);
+  Seconds(0.5);
+  source->SetLoop(false);
+  Seconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -124,6 +167,20 @@
   EXPECT_EQ(events[3], "\"ev\":\"sound_unpause\",\"source\":\"Speaker\"}");
 }
 
+TEST_F(AudioSourceTest, VolumeTimesOneShotScaleIsTheGain) {
+  source->SetVolume(0.5f);
+  source->PlayOneShot(Clip("a", 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.25f);
+  EXPECT_FLOAT_EQ(null().Gain(source->voice()), 0.25f);
+  // The running clip takes the new volume and keeps its own scale.
+  source->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(null().Gain(source->voice()), 0.5f);
+  EXPECT_EQ(Plays(), 1);
+  // The next clip brings its own scale.
+  source->PlayOneShot(Clip("b", 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(null().Gain(source->voice()), 1.0f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheComponentStopsItsSound) {
   GameObject* go = &source->gameObject();
   source->SetLoop(true);
